The command vocabulary has two spellings for id 351, "setvar" and "set". Today only their order in the table decides that the id answers "set". Swapping those two entries would silently change the name given back. Other slips, such as a reused id or a capital letter in a name, also compile and then lose a command at run time. I want an entry to be able to say that it is an extra spelling of an id, regardless of order, and the build to refuse a vocabulary with such mistakes. Existing lookups must give the same results as today.

The vocabulary is one array of name and id pairs, and `BuildCommandMaps` walks it twice: once to fill `nameToId_` and once to fill `idToName_`. For nearly all commands the two directions mirror each other. Id 351 is the exception, because both "setvar" and "set" carry it, and the table has no way to say which of the two is the real name.

What settles it today is position. The second loop assigns `idToName_[c.id] = c.name`, so a later entry overwrites an earlier one with the same id. "setvar" stands directly before "set", so the id map first receives "setvar" for 351 and then "set". The comment above the table explains this, but nothing enforces it.

With the entries as they stand, the id map ends with "set" for 351, and the existing test expects that answer. If somebody sorts the table or swaps the two entries, the same loop ends with "setvar". The program still compiles, and a caller that turns an id into command text gets a different spelling. The control box code builds its commands from `GetCommandName`, so the name given back for an id is more than a display detail.

The same silence covers plain typing slips. If "div" were entered with 370 instead of 371, it would share the id of "sub", the id map would keep "div" for 370, and 371 would have no name at all. If an entry were written as "BoxFill", its key would keep the capitals. The lookup folds its argument with `platform::lowerAnsi`, searches for "boxfill" and finds nothing, so the command counts as unknown.

I want each entry to state its role. A small enumeration, `NameUse`, distinguishes a canonical name from an alias, and `CommandName` gets a `use` member that defaults to `Canonical`. Thanks to the default, ordinary entries stay as short as they are, and only "setvar" has to say anything. I prefer an enumerator to a bool, because a bare `true` at the end of a table row tells the reader nothing.

`BuildCommandMaps` then needs one loop. Each entry goes into the name map, and an entry goes into the id map only when its `use` is `Canonical`. For 351 the name map receives both "setvar" and "set", while the id map receives just "set". Swapping the two entries gives exactly the same maps, so the comment about order can go. Assignment is still by key, so a second run still changes nothing.

I could keep the rule that the later entry wins and only word the comment more strongly, but that leaves the hazard in place. I could also switch the second loop to `emplace`, so that the first entry wins, but that is still a rule about order, just reversed. A separate alias array would work too. However, it would split the vocabulary over two lists, and keeping one fixed list that fills both maps is worth more to me.

Marking the alias also makes the other mistakes detectable. As long as a repeated id can be legitimate without any mark, a check cannot tell "setvar" from a typing slip. Once aliases are explicit, the rule is simple: each id that occurs in the vocabulary has exactly one canonical name. Two canonical entries for 370 break it, and so does an alias whose id has no canonical entry.

I want these checks at compile time, because the vocabulary is constant and a wrong entry is a programming error. There is nothing sensible for the running panel to do about it. The headers already use inline variables and `std::string_view`, so the language level is C++17, where `std::array` and `std::string_view` can be read in constant expressions. The table becomes `constexpr`, and four small predicates feed `static_assert` with a message each.

Changing `name` from `const char*` to `std::string_view` fits this, because equality then compares text and not pointers. It has one cost: a `std::string` has to be built explicitly for the map keys, so the loop makes one and uses it for both maps. The pairwise name check runs over 99 entries, which is a few thousand comparisons and should stay well within the usual limits for constant evaluation.

The check on names refuses upper-case ASCII letters and empty names, and nothing else. I do not want to restrict names to letters, since a future command may well contain a digit and the folding leaves digits alone. The empty case matters because of the fixed length 99. If an entry is deleted and the length stays, the last element is value-initialized, and today its null `name` would be turned into a `std::string`, which is undefined behaviour. With a string view that element has an empty name, and the build stops.

Two further rules complete the set. No name may occur twice, because the name map would keep only the later id for it. No entry may use `kUnknownCommandId`, because a lookup that finds 999 could not be told from one that finds nothing. The present entries satisfy all four rules: the names are distinct and lower case, 351 is the only shared id, and the list fills its 99 places.

Callers should notice nothing. "setvar" and "set" both still lead to 351, 351 still gives "set", and the number of names stays the same because aliases remain in the name map. `BuildCommandMaps` keeps its signature, so the fuzz targets and tests that call it directly need no change. The comment on the lookup should now say that the absence of upper case is checked, and that an alias finds its id like any other name.

The existing test that expects "set" for 351 already pins the reverse direction. A useful companion would be a case that looks up "setvar" and "SetVar", expects 351 for both, and then asks for the name of that id and expects "set". The rules on the vocabulary need no run-time test, since a violation does not compile. To try them by hand, I would temporarily give "div" the id 370 and confirm that the canonical name message appears.

@@ -5,22 +5,33 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kq {
 
 namespace {
 
 // Turns command names into ids and back, and supplies integer sine and cosine values. One fixed
-// vocabulary fills both lookup maps, so a command added there becomes known in both directions.
+// vocabulary fills both lookup maps, so a command added there becomes known in both directions;
+// an alias is known from name to id only.
 // The maps and tables start empty, and InitTablesAndDemo has to run before the lookups and the
 // tables are of use. After that the lookups only read.
+
+// What an entry's name is for. The canonical name is the one GetCommandName gives back for the
+// id. An alias is a further spelling of the same id, which only LookupCommandId knows.
+enum class NameUse { Canonical, Alias };
+
 struct CommandName {
-    const char* name;
+    std::string_view name;
     int id;
+    NameUse use = NameUse::Canonical;
 };
 
-// "setvar" comes before "set", so that the id-to-name map keeps "set" for 351.
-const std::array<CommandName, 99> kVocabulary{{
+// The order of the entries has no meaning. The rules they must keep are checked at compile time
+// below the table.
+constexpr std::array<CommandName, 99> kVocabulary{{
     {"line", 100},
     {"box", 102},
     {"circle", 103},
@@ -91,7 +102,7 @@
     {"backlightmode", 347},
     {"enablesysmsg", 348},
     {"saveimage", 350},
-    {"setvar", 351},
+    {"setvar", 351, NameUse::Alias},
     {"set", 351},
     {"delvar", 352},
     {"delvarall", 353},
@@ -122,9 +133,63 @@
     {"setrtsdelay", 505},
 }};
 
+// LookupCommandId folds its argument to lower case, so a name with an upper-case letter would
+// never be found. An empty name is what remains when the array is longer than its list.
+constexpr bool NamesCanBeFound() {
+    for (const CommandName& c : kVocabulary) {
+        if (c.name.empty())
+            return false;
+        for (const char ch : c.name) {
+            if (ch >= 'A' && ch <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same name, the name map would keep only the later id.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kVocabulary.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVocabulary.size(); ++j) {
+            if (kVocabulary[i].name == kVocabulary[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without a canonical name an id has nothing to give back; with two, the order would decide.
+constexpr bool IdsHaveOneCanonicalName() {
+    for (const CommandName& c : kVocabulary) {
+        int canonicalNames = 0;
+        for (const CommandName& other : kVocabulary) {
+            if (other.id == c.id && other.use == NameUse::Canonical)
+                ++canonicalNames;
+        }
+        if (canonicalNames != 1)
+            return false;
+    }
+    return true;
+}
+
+// An entry with this id could not be told from a name that is no command.
+constexpr bool NoEntryIsUnknownCommand() {
+    for (const CommandName& c : kVocabulary) {
+        if (c.id == kUnknownCommandId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesCanBeFound(), "a command name is empty or has an upper-case letter");
+static_assert(NamesAreUnique(), "a command name occurs twice");
+static_assert(IdsHaveOneCanonicalName(), "a command id needs exactly one canonical name");
+static_assert(NoEntryIsUnknownCommand(), "a command uses the id of unknown names");
+
 } // namespace
 
-// The vocabulary is all lower case, so folding the argument is what makes "BoxFill" find 107.
+// The vocabulary is checked to have no upper case, so folding the argument is what makes "BoxFill"
+// find 107. An alias finds its id like any other name.
 // Spaces are not trimmed here. Before BuildCommandMaps has run every name counts as unknown.
 int CQlwCommandTable::LookupCommandId(const std::string& name) const {
     const auto it = nameToId_.find(platform::lowerAnsi(name));
@@ -136,13 +201,15 @@
     return it == idToName_.end() ? std::string() : it->second;
 }
 
-// Both loops assign by key, so a second run changes nothing. The later entry wins when an id
-// occurs twice.
+// Every name goes into the name map, but only a canonical one into the id map. Both maps are
+// assigned by key, so a second run changes nothing.
 void CQlwCommandTable::BuildCommandMaps() {
-    for (const CommandName& c : kVocabulary)
-        nameToId_[c.name] = c.id;
-    for (const CommandName& c : kVocabulary)
-        idToName_[c.id] = c.name;
+    for (const CommandName& c : kVocabulary) {
+        const std::string name(c.name);
+        nameToId_[name] = c.id;
+        if (c.use == NameUse::Canonical)
+            idToName_[c.id] = name;
+    }
 }
 
 // Fills 451 entries per table, indexed by tenths of a degree and scaled by 10000. Clearing first
